The stop signal test can wait forever. If the program hangs before its language screen, or ignores the signal it is sent, the test blocks with no verdict, and the log that would explain the hang is not printed. That is the very fault this test exists to catch, so it should end in an ordinary failure. Bound both the wait for the program to start and the wait for it to stop, generously enough for slow machines. When time runs out, the case must fail, say which wait ran out, show the log so far, and leave no child process running.

The test drives a real child process, and its waits have no time bound. `ReadUntil` calls a blocking `read` in a loop and leaves it only when the text turns up or `read` returns zero or less. The test then calls `waitpid` with no options, which blocks until the child ends. Both calls rely on the child making progress, which is exactly what this test is supposed to find out.

The worst case is the failure that matters most. Suppose the program reaches "scene Language loaded" and then ignores SIGTERM, which is signal 15 on the usual platforms. The first `ReadUntil` returns true and `kill` sends the signal. The second `ReadUntil` looks for "\x01never", which is meant to be absent so that reading goes on to the end of the log. The child still holds the pipe open, so that end does not come, and the assertions are not reached. With the new lines, the second read gives up 30 seconds after the signal, the child is killed, and the case fails with "still running 30 s after signal 15" followed by the log.

A hang during start is the same problem one step earlier. Today the first `ReadUntil` blocks before any signal has been sent. I give that wait its own limit of 60 seconds, because a cold start on a loaded or instrumented machine can be much slower than a stop. Both limits are deliberately loose: they separate a hang from a slow run and are not a performance check. A healthy run does not sit them out, since each wait returns as soon as its condition is met.

An external timeout in the test runner is the obvious alternative, but it is a poor substitute. It would end the whole test process from outside, so the collected log would be lost and the child could be left running. An `alarm` in the test process has a similar drawback, because its default action ends the process before any assertion can print. Keeping the limit inside the test lets it clean up after itself and explain the failure.

For reading, I put `poll` in front of `read` and recompute the remaining time on every pass. The remaining time has to come from a fixed deadline instead of a fresh timeout per call, because a stuck program may still write a line every frame, and each line would restart a per-call timeout. `steady_clock` is the right clock here, since a wall clock adjustment must not shorten or stretch the wait. An interrupted `poll` goes round the loop again, and the deadline still holds.

The boolean result is no longer enough. A false from `ReadUntil` currently means that the log ended, and a timeout is a different finding: one points to a program that quit early, the other to a program that is stuck. I therefore return a small `ReadEnd` value with `Found`, `LogEnded` and `TimedOut`. If the program dies while booting, `read` returns 0, the result is `LogEnded`, and the case fails with a message that the log ended before the language screen. Today the same run fails on `ASSERT_TRUE(running)` with the log but without that distinction.

The end of the log does not prove that the process has ended, since a program can close its output and then get stuck while shutting down. The wait for the exit status needs a bound too. `WaitForExit` asks `waitpid` with `WNOHANG`, sleeps 10 milliseconds between attempts, and sends SIGKILL once the deadline has passed. It then collects the child with a blocking `waitpid`, which is safe because SIGKILL cannot be caught or ignored. It asks at least once before it looks at the clock, so a child that has already ended is still collected normally when reading used up all the time.

Reading to the end of the log and waiting for the exit share one stop deadline, taken right after `kill`. With a separate limit for each, the real bound would be twice the stated one and the failure message would be wrong. I also move `close(fd)` after the wait. If the read times out and the pipe is closed first, a child that is still logging could die of SIGPIPE, and the test would then report a signal that it had caused itself.

The assertions come after the child has been collected, so a failed one does not leave it behind. The start result is checked first, because a program that hung on the way up may well miss the stop limit too, and the earlier fault is the useful one. `ASSERT_TRUE(stopped)` covers what the old `waitpid` assertion checked, since `WaitForExit` returns true only when `waitpid` returned this child's id. It also requires that this happened in time.

For a healthy run, the verdict is the same as before. A program that logs the language screen, receives SIGTERM and exits with 143 gives `Found`, then a true `stopped`, and then meets the check for 128 + `c.signal`, which is unchanged. The existing cases pin down that path. The timeout paths run only when the program misbehaves, so I would check them once by hand, by temporarily sending a signal that the program ignores by default, such as SIGCHLD.

@@ -1,13 +1,18 @@
 // A polite stop (SIGTERM, SIGINT) sent to the real program ends it at its next frame with the
-// signal's exit status and the store closed cleanly, in each mode it runs in.
+// signal's exit status and the store closed cleanly, in each mode it runs in. A run that hangs
+// is ended by force and fails its case with the log so far.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/TempDataFolder.h"
@@ -21,6 +26,14 @@
 };
 
 class StopSignalTest : public testing::TestWithParam<StopCase> {};
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a slow machine needs: they tell a hang from a slow run, not a fast run from a slow.
+constexpr std::chrono::seconds kStartLimit{60};  // from the start to the language screen
+constexpr std::chrono::seconds kStopLimit{30};   // from the signal to the end of the process
+
+enum class ReadEnd { Found, LogEnded, TimedOut };
 
 // Starts the program with its log (stdout and stderr) on a pipe.
 pid_t Start(const std::vector<std::string>& args, int& logFd) {
@@ -43,15 +56,36 @@
     return child;
 }
 
-// Reads until `text` appears in the log (true) or the log ends (false).
-bool ReadUntil(int fd, std::string& log, const std::string& text) {
+// Reads until `text` appears in the log, the log ends or the deadline passes.
+ReadEnd ReadUntil(int fd, std::string& log, const std::string& text, Clock::time_point deadline) {
     char buffer[4096];
     while (log.find(text) == std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return ReadEnd::TimedOut;
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count == 0 || (count < 0 && errno == EINTR)) continue;  // the deadline decides
+        if (count < 0) return ReadEnd::LogEnded;
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) return false;
+        if (n <= 0) return ReadEnd::LogEnded;
         log.append(buffer, static_cast<size_t>(n));
     }
-    return true;
+    return ReadEnd::Found;
+}
+
+// Collects the child's status once it ends by itself (true). A child still running at the
+// deadline is killed and collected (false).
+bool WaitForExit(pid_t child, int& status, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0) return ended == child;
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return false;
 }
 
 TEST_P(StopSignalTest, EndsTheRunWithTheSignalsStatusAndTheStoreClosed) {
@@ -68,13 +102,18 @@
     ASSERT_GT(child, 0);
     std::string log;
     // The language screen follows the boot screen: frames run and the store has been opened.
-    const bool running = ReadUntil(fd, log, "scene Language loaded");
+    const ReadEnd start = ReadUntil(fd, log, "scene Language loaded", Clock::now() + kStartLimit);
     kill(child, c.signal);
-    ReadUntil(fd, log, "\x01never");  // to the end of the log
-    close(fd);
+    const auto stopDeadline = Clock::now() + kStopLimit;
+    ReadUntil(fd, log, "\x01never", stopDeadline);  // to the end of the log
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(running) << log;
+    const bool stopped = WaitForExit(child, status, stopDeadline);
+    close(fd);  // only now: a child still logging would die of SIGPIPE
+    ASSERT_NE(start, ReadEnd::TimedOut)
+        << "no language screen within " << kStartLimit.count() << " s\n" << log;
+    ASSERT_EQ(start, ReadEnd::Found) << "the log ended before the language screen\n" << log;
+    ASSERT_TRUE(stopped) << "still running " << kStopLimit.count() << " s after signal "
+                         << c.signal << "\n" << log;
 
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << log;
     EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal) << log;
